Several layer nodes can show one shared image, but a change to that image only reaches the sets above the node it was marked through. A set elsewhere in the tree that displays the same image is never told, so it can keep presenting the old picture.

Marking a layer, part of a layer or a set as dirty should also reach the other sets where that image, or the canvas of a set above it, is displayed. It must finish even when a layer shows the set it lies in. An image shown by one node must be marked exactly as today.

A layer's image and its position belong to a Layer record, and nodes hold that record through a shared_ptr. The opening comment says that a record outlives any one node that shows it, and the CG command does call share_layer to make a new node show an existing record. Two nodes in different sets can therefore display one image.

The dirty marking does not take this into account. mark_layer_area_dirty starts at the node it is given, moves the rectangle by the record's x and y, marks the parent and carries on through parent_node(). It follows one line of ancestors. If a second node shows the same record in another set, nothing on that line leads to it, so that set gets no rectangle and no recompose flag from the call.

The text output shows why this matters. It finds its target with find_layer and then calls mark_layer_area_dirty on that one node. Suppose the target record has x = 100 and y = 50, and two nodes show it: one in a 640 x 480 set, which the text is addressed to, and one in a separate 320 x 240 set. The text changes the pixels from (2, 3) to (17, 18). Today the first set is marked with the rectangle (102, 53) to (117, 68), and the second set is not marked at all. If nothing else dirties the second set, it probably keeps its old pixels.

With the new code the first set gets the same rectangle, and the second set gets (102, 53) to (117, 68) as well. The numbers are equal because x and y are stored in the record and not in the node. Each walk then continues to its own ancestors, moved and clipped by the sets it passes.

The same gap exists one level higher. A set's canvas is also a record, so a plain node elsewhere can show it. When something inside the set changes, the canvas changes, and the other place that shows the canvas needs a mark too. Handling only the record of the starting node would leave this case stale, so carry_area_up looks for other nodes at each parent it has marked, using the area already clipped to that parent's canvas.

mark_set_dirty has its own loop, which widens entry 0 of each level to the whole canvas. I keep that loop for the node and its ancestors, because its comment explains why a set at a negative position needs it. Nodes elsewhere that show one of those records are queued with the whole image and then go through the ordinary area walk. Their parent sets only need the part that falls inside their own canvas, so widening those sets completely would be wasteful.

The obvious alternative is a list of nodes kept in each record. That would make the lookup cheap, but it needs a new field in Layer, and the sharing, replacing and freeing of records would all have to maintain it. Leaving the job to callers is worse, since each of them would need its own search for other nodes. Comparing record pointers during a walk over the tree needs no extra state and cannot get out of step with the nodes.

A walk over the tree is not free, so queue_other_nodes first checks use_count(). A record with a single holder returns there, before any allocation or search, which should be the usual case. The count can also be raised by a holder that is not a node. In that case the search runs and finds nothing, which costs a little time and marks nothing wrong.

Termination needs care, because a plain node can show the very set it lies in. Marking that set leads to the node, and the node leads back to the set. DirtyPass therefore remembers each shared record it meets. The first arrival queues the changed area, the second queues the whole image, and any later arrival queues nothing. A record is thus expanded at most twice per pass, however the nodes are nested.

Widening on the second arrival is a deliberate simplification. A set may be reached twice with two small rectangles, for example when one image appears in two sets inside it. Another node that shows the outer set is then marked for its whole image, not for the two parts. That can recompose more than strictly necessary, but it leaves no changed pixel out, and it avoids following every combination of routes through nested shared sets. It assumes that two sets holding children do not share one record, which probably holds but is worth checking against the callers.

Nodes with the same parent as the current node are skipped. They show the record at the same x and y in the same canvas, so the current node's own walk already marks exactly those pixels. The comparison of parents also excludes the current node itself, so no separate test is needed. Without this rule, two siblings sharing an image would count as two arrivals at their parent and cause the widening for no reason.

For an unshared image the results must not move. carry_area_up adds the same x and y with add_saturated, calls mark_dirty_rect with the same rectangle, and stops on the same two conditions: a parent without a record and a false result. The clipping to the parent's canvas is unchanged too; only the addition of the parent's position now happens at the start of the next round. The starting node's own walk runs before any queued node, so its rectangles still arrive first.

Queued work is processed by index because carry_area_up can append to pending while the loop runs. Each entry is copied before use, since growing the vector may move its elements. A queued node always has a record, because it was found by comparing that record, so the first dereference in carry_area_up is safe. The root can be queued if something shows its record, and it simply has no parent to mark.

Tests should pin the two-set example: both sets hold (102, 53) to (117, 68) after one call, while a set that does not show the image stays clean. A second case shows a set's canvas from another set and marks a layer inside the first one. A third puts a node showing its own enclosing set into that set and checks that both marking functions return. A last one marks an unshared layer in nested sets and compares the rectangles with today's values. A set too small to reach the shared position should also stay unmarked, because mark_dirty_rect returns false there.

@@ -4,13 +4,16 @@
  * linked by insert_child and are owned by the tree. Records are shared_ptrs, so a record outlives
  * any one node that shows it. Dirty marking walks from a node toward the root, moving the
  * rectangle by each set's position and clipping it to that set's canvas, and stops when
- * mark_dirty_rect returns false.
+ * mark_dirty_rect returns false. When nodes in other sets show a record met on that way, the same
+ * walk also starts from each of those nodes, so the sets that display the image elsewhere are
+ * marked too.
  */
 #include "graphics/layer_tree.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/error_report.h"
@@ -20,6 +23,25 @@
 namespace nv::gfx {
 
 namespace {
+
+// A changed part of a node's image (inclusive, in the image's own pixels) that still has to be
+// carried up from that node.
+struct PendingArea {
+  LayerNode* node;
+  DirtyRect area;
+};
+
+// A shared record met during a marking pass, and whether its whole image has been queued.
+struct SeenRecord {
+  const Layer* layer;
+  bool whole;
+};
+
+// What one marking call keeps while it follows shared records through the tree.
+struct DirtyPass {
+  std::vector<PendingArea> pending;
+  std::vector<SeenRecord> seen;
+};
 
 // Frees the children of `node` depth first (the node itself stays).
 void free_children(LayerNode& node) {
@@ -30,6 +52,16 @@
     detach_node(*c);
     delete c;
   }
+}
+
+// The node after `node` when the whole tree is visited, each set before its children; nullptr
+// after the last one.
+LayerNode* next_in_tree(const LayerNode& node) {
+  if (LayerNode* c = node.first_child()) return c;
+  for (const LayerNode* n = &node; n; n = n->parent_node()) {
+    if (LayerNode* s = n->next_sibling()) return s;
+  }
+  return nullptr;
 }
 
 // A missing parent returns before anything is allocated. The unique_ptr owns the node until
@@ -41,6 +73,63 @@
   name_node(*node, last_path_component(p.path), is_set);
   insert_child(*parent, *node, z);
   return node.release();
+}
+
+DirtyRect whole_image(const Layer& l) { return {0, 0, int64_t(l.sx) - 1, int64_t(l.sy) - 1}; }
+
+// Queues the nodes in other sets that show the record of `node`, whose image changed in `area`.
+void queue_other_nodes(DirtyPass& pass, LayerNode& node, DirtyRect area) {
+  // A record with one holder needs no search. Holders outside the tree count too; then the search
+  // finds nothing.
+  if (node.layer.use_count() < 2) return;
+  const Layer* record = node.layer.get();
+  auto known = std::find_if(pass.seen.begin(), pass.seen.end(),
+                            [record](const SeenRecord& s) { return s.layer == record; });
+  if (known == pass.seen.end()) {
+    pass.seen.push_back({record, false});
+  } else {
+    // The second arrival queues the whole image and later ones nothing, so the pass ends even when
+    // a node shows the set it lies in.
+    if (known->whole) return;
+    known->whole = true;
+    area = whole_image(*record);
+  }
+  LayerNode* top = &node;
+  while (LayerNode* parent = top->parent_node()) top = parent;
+  for (LayerNode* n = top; n; n = next_in_tree(*n)) {
+    // The position is part of the record, so a sibling covers the same pixels as `node` and is
+    // already served by the walk from `node`.
+    if (n->layer.get() == record && n->parent != node.parent) pass.pending.push_back({n, area});
+  }
+}
+
+// Marks `area` of the node's image in its parent set, and what shows of it in each further ancestor.
+void carry_area_up(DirtyPass& pass, LayerNode& node, const DirtyRect& area) {
+  DirtyRect r = area;
+  for (LayerNode* n = &node; LayerNode* parent = n->parent_node(); n = parent) {
+    if (!parent->layer) return;
+    const Layer& l = *n->layer;
+    Layer& p = *parent->layer;
+    // Example: a layer at (100, 50) marked from left 2, top 3 becomes a rectangle starting at (102,
+    // 53) in the parent's canvas.
+    r = {add_saturated(l.x, r.left), add_saturated(l.y, r.top), add_saturated(l.x, r.right),
+         add_saturated(l.y, r.bottom)};
+    // A false result stops the walk, so the ancestors above are not marked again.
+    if (!mark_dirty_rect(p.dirty, r, p.sx, p.sy)) return;
+    // Only the part inside this set's canvas can show further up or in other places.
+    r = {std::max<int64_t>(r.left, 0), std::max<int64_t>(r.top, 0), std::min<int64_t>(r.right, p.sx - 1),
+         std::min<int64_t>(r.bottom, p.sy - 1)};
+    queue_other_nodes(pass, *parent, r);
+  }
+}
+
+// Carries up everything queued, including what is queued on the way.
+void run_dirty_pass(DirtyPass& pass) {
+  for (size_t i = 0; i < pass.pending.size(); ++i) {
+    // A copy, because the vector may grow during the call.
+    const PendingArea next = pass.pending[i];
+    carry_area_up(pass, *next.node, next.area);
+  }
 }
 
 // Clears a window's set when it is `node` or lies inside it.
@@ -127,34 +216,28 @@
 
 void mark_layer_area_dirty(LayerNode& node, int64_t left, int64_t top, int64_t right, int64_t bottom) {
   if (!node.layer) return;
-  const Layer& l = *node.layer;
-  // Example: a layer at (100, 50) marked from left 2, top 3 becomes a rectangle starting at (102,
-  // 53) in the parent's canvas.
-  DirtyRect r{add_saturated(l.x, left), add_saturated(l.y, top), add_saturated(l.x, right),
-              add_saturated(l.y, bottom)};
-  for (LayerNode* n = &node; LayerNode* parent = n->parent_node(); n = parent) {
-    if (!parent->layer) return;
-    Layer& p = *parent->layer;
-    // A false result stops the walk, so the ancestors above are not marked again.
-    if (!mark_dirty_rect(p.dirty, r, p.sx, p.sy)) return;
-    // What the grandparent sees of it: the part inside this set's canvas,
-    // moved by this set's position.
-    r = {add_saturated(std::max<int64_t>(r.left, 0), p.x), add_saturated(std::max<int64_t>(r.top, 0), p.y),
-         add_saturated(std::min<int64_t>(r.right, p.sx - 1), p.x),
-         add_saturated(std::min<int64_t>(r.bottom, p.sy - 1), p.y)};
-  }
+  const DirtyRect area{left, top, right, bottom};
+  DirtyPass pass;
+  queue_other_nodes(pass, node, area);
+  // The node's own ancestors are marked before those of the queued nodes.
+  carry_area_up(pass, node, area);
+  run_dirty_pass(pass);
 }
 
 void mark_set_dirty(LayerNode& node) {
   // Each level widens entry 0 by its own whole canvas: a set placed at a
-  // negative position still has all of its canvas redrawn.
+  // negative position still has all of its canvas redrawn. Other nodes that
+  // show one of these records mark only the part their own sets display.
+  DirtyPass pass;
   for (LayerNode* n = &node; n; n = n->parent_node()) {
     // Unlike the area walk, a level without a record is skipped rather than ending the walk, and
     // every level down to the root is marked.
     if (!n->layer) continue;
-    const Layer& l = *n->layer;
-    mark_dirty_whole(n->layer->dirty, {0, 0, int64_t(l.sx) - 1, int64_t(l.sy) - 1});
-  }
+    const DirtyRect whole = whole_image(*n->layer);
+    mark_dirty_whole(n->layer->dirty, whole);
+    queue_other_nodes(pass, *n, whole);
+  }
+  run_dirty_pass(pass);
 }
 
 void set_layer_z(LayerNode& node, int64_t z) { set_node_z(node, z); }
